In an indented case file, every entry of a name under "zonedata", and every text of a list under "expect", stands on a single line, however many there are. A client with dozens of PTR names gives a line that is hard to read or edit by hand, and a change to one entry shows up as a change to the whole line. Long lists of either kind should have one entry per line. Short lists, the one-line layout and the JSON values should stay as they are.

Both `write_zone_name` and `put_list` open their array with `begin_flat_array()`. In the indented layout of `json_writer`, whatever is begun flat stays on its line together with all that is inside it. That suits a name with two records or a set of three map names. However, neither function looks at how much it is about to write, so the line grows with the list. Engine data can hold very many PTR names for one client, and hand-written cases are meant to be read and edited by people.

The writer already has the other form: `begin_array()` puts each element on its own line when indented. So I only need to choose between the two calls, and one shared `begin_list` can do that for both places. I could switch to `begin_array()` unconditionally, but then a two-entry list would take four lines and ordinary cases would be laid out differently for no benefit. A limit on the number of entries would be simpler, but it ignores the actual problem, which is width: five long TXT records are worse than ten short addresses. I therefore estimate the width from the texts and compare it with a limit of 200, which is generous enough to leave ordinary lists alone.

The estimate is 4 characters on top of a bare text, for two quotes, a comma and a blank, and 10 on top of type and data for an entry such as `{"PTR": "..."}`. Take a name with eight PTR entries, each with 14 bytes of data such as `mail01.example`. Each entry counts as 3 + 14 + 10 = 27, so the total is 216. Today all eight stand on one line; with the limit, each object gets its own line, and inside the object nothing changes because it is still begun flat. Seven such entries come to 189 and stay on one line, exactly as now.

Some edge cases need a decision. A list with a single long text gains nothing from being broken, so it stays flat, and so does an empty list. Escapes and the split MX form make the real line a little longer than the estimate, which is acceptable for a layout choice. `put_list` also writes the hexadecimal form when it is given `put_bytes`. I measure the raw texts and not the digits, so the readable list and its hexadecimal copy are always laid out alike, even though the copy is about twice as wide.

Only white space in the indented layout differs, so a case that is read back should be the same case. In the one-line layout the two kinds of array should give the same text, since flatness concerns indentation alone. A test should pin down that seven of the entries above stay on one line and eight do not, that a set with a single text of more than 200 bytes stays flat, that the one-line output of a long list has no line end, and that a long list reads back equal. Any test that compares indented text with a list beyond the limit would need its expected text checked, though 200 is probably wide enough to avoid that.

@@ -13,6 +13,36 @@
 #include "member_writing.h"
 
 namespace quillfence::decision {
+
+// --- lists, short and long ---
+
+// An indented list that is wider than this, in characters, gets a line for each of its entries.
+static constexpr size_t widest_flat_list = 200;
+
+// About how much of a line an entry takes. Escapes are not counted, nor are the brackets of MX data.
+static size_t width_of(const std::string &text) {
+    return text.size() + 4; // two quotes, a comma and a blank
+}
+
+static size_t width_of(const zone_entry &entry) {
+    // {"PTR": "mail.example"} has six characters more than the bare text has, besides the type.
+    return entry.type.empty() ? width_of(entry.data)
+                              : entry.type.size() + width_of(entry.data) + 6;
+}
+
+// Begins the array for a list. One entry alone stays on its line, as breaking it gains nothing.
+template <class Entry>
+static void begin_list(json_writer &json, const std::vector<Entry> &list) {
+    size_t width = 0;
+    for (const Entry &one : list) {
+        width += width_of(one);
+    }
+    if (list.size() > 1 && width > widest_flat_list) {
+        json.begin_array();
+    } else {
+        json.begin_flat_array();
+    }
+}
 
 // --- the DNS by hand ---
 
@@ -68,7 +98,7 @@
         write_zone_entry(json, one.entries[0]);
         return;
     }
-    json.begin_flat_array();
+    begin_list(json, one.entries);
     for (const zone_entry &entry : one.entries) {
         write_zone_entry(json, entry);
     }
@@ -88,7 +118,8 @@
 }
 
 static void put_list(json_writer &json, const std::vector<std::string> &texts, put_text put) {
-    json.begin_flat_array();
+    // The texts are measured, not their digits, so a "_bytes" twin is laid out like its original.
+    begin_list(json, texts);
     for (const std::string &text : texts) {
         put(json, text);
     }
